The identify fuzzer compares names and header lengths, but it does not check which row of the format table matched or whether that row came from the extension pass. It also leaves out the search for a file the caller has already opened, and it does not directly test growing the header or reading the file's tail, which the detectors depend on. A fault there can go unnoticed as long as the final name is right. Please have every input check the row-level answers, the caller-opened search, and header growth around a tail read. Keep all the present checks.

The fuzzer's opening comment says what a run checks today: the answer is a name of the table or none, the header is zero beyond `headerLength`, the header fits its buffer, the file is closed, and the plain walk and the exported function agree with the first answer. Those are all properties of the finished probe, and the comparison with the plain walk rests on `plainName == name` and on equal `headerLength` values. That is a sound base, but it looks at the probe from the outside.

The first gap is that a name is a coarse answer. `FormatTable` has 55 rows that answer 34 names, so several rows share a name, and two searches can pick different rows while the name comparison still holds. `ProbeContext` reports the finer answer through `IdentifyRow`, whose `Match` holds the row and whether it matched in the extension pass. The row index and the pass are also part of the public result record, so a host can observe a mistake in either one.

The second gap is `IdentifyOpened`, which searches a file that the caller has opened and takes ownership of the handle. It is a separate way into the search: the extension arrives as an argument and not from a path. Its contract is easy to state, namely the same row and the same pass as the path search, with the handle kept in the context until `CloseFile`. I can check it against `IdentifyRow` on the same bytes without any external expectation.

The third gap is the pair of operations that detectors use to look further into a file. `EnsureHeader` reads missing bytes from the current position, and `ReadTail` promises to put that position back. If `ReadTail` left the position elsewhere, the next growth would append the wrong bytes to the header. Whether a fuzz run meets that sequence today depends on which detectors run and in what order, so I want to exercise it directly on every non-empty file.

I considered calling `EnsureHeader` and `ReadTail` on the context left over from the first probe, since its file is still open at that point. I decided against it because a detector that has just matched has no obvious duty to leave the read position at `headerLength`, and a check should not rest on that. A zero-initialised `ProbeContext` with its own handle starts at position 0 with `headerLength` 0, so the expected result follows from the documented contract alone.

I also considered comparing the memory and reader entry points of the public header. They would cover similar ground from further away, and they probably bring in sources other than the in-memory file service that this fuzzer serves from, which would have to be checked against the build. `IdentifyOpened`, `EnsureHeader` and `ReadTail` are members of the same `ProbeContext` that the fuzzer already drives, so they are the closer target and a failure points more directly at its cause.

The header conditions are now needed in three places, so I move them into `CheckHeader` and call it where the conditions stand today. They keep their order: the range test on `headerLength` comes first, because the `AllZero` and `memcmp` calls compute their lengths from it. The first probe therefore loses no check, and the caller-opened search and the growth test get the same ones.

For the row check, the name of the row from `IdentifyRow` must equal the name already found, with null for no match. When the match comes from the extension pass, the path must have an extension and its `ExtensionKey` must equal that of the row. The key ignores the case of ASCII letters, which matters because the input prefix can choose an extension in small letters. I assert nothing about extensions for a match in the content pass, since that pass asks every row.

Take a file of 600 bytes after the prefix. Today the run ends with agreement on the name and header length, and no step deliberately asks for byte 600 of the header or for the tail. With the new checks, the header first grows to 512 bytes, then `ReadTail` must return the 24 bytes from offset 576, and then `EnsureHeader(600)` must succeed with all 600 bytes equal to the file's. A read position left at the end of the file would make that last step fail. Finally, `EnsureHeader(601)` must answer false.

Sizes at the edges need some care. A file of 3000 bytes grows to 2048, the header's capacity, and a request for 2049 must be refused because of the buffer and not because of the file. A file of 10 bytes has only 10 bytes of tail to ask for, so the tail length is the smaller of the file size and `FORMATPROBE_TAIL_BYTES`. An empty file has nothing to grow from, so the growth test returns at once, while the two row-level searches still run on it.

Each new helper that opens a file closes it and then checks that `memory::OpenHandles()` is 0, so a leak is caught beside the search that caused it. The cost is two more searches and one short growth sequence per input, which lowers throughput somewhat, but I accept that for checks that cover every input. `std::min` needs `<algorithm>`, and the opening comment has to describe the wider set of checks.

@@ -5,8 +5,10 @@
 // The file is served from the fuzzer's own buffer, whose end is the file's end, so a read past
 // it is caught. Each run checks what a host relies on: the answer is a name of the table or
 // none, the header beyond headerLength reads as zero, the header never outgrows its buffer,
-// the file is closed, and both the plain walk over the table and the exported function answer
-// the same.
+// the file is closed, and the plain walk over the table, the search for a file the caller opened
+// and the exported function all answer the same. Each run also checks what the detectors rely
+// on: the header grows by the file's own bytes, a read of the file's tail in between included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using formatprobe::FormatTable;
 using formatprobe::kFormatTableRows;
 using formatprobe::kHeaderCapacity;
+using formatprobe::kPrimedLength;
 using formatprobe::ProbeContext;
 
 void Check(bool holds) {
@@ -37,11 +40,71 @@
   return any == 0;
 }
 
+// What holds of a header however it was filled: it fits its buffer and the file, holds the
+// file's first bytes and reads as zero after them.
+void CheckHeader(const ProbeContext& context, const unsigned char* file, std::size_t fileSize) {
+  Check(context.headerLength >= 0 && context.headerLength <= kHeaderCapacity);
+  Check(static_cast<std::size_t>(context.headerLength) <= fileSize);
+  Check(AllZero(context.header + context.headerLength,
+                static_cast<std::size_t>(kHeaderCapacity - context.headerLength)));
+  Check(std::memcmp(context.header, file, static_cast<std::size_t>(context.headerLength)) == 0);
+}
+
 bool IsTableName(const char* name) {
   for (const formatprobe::FormatEntry& row : FormatTable) {
     if (row.name == name) return true;
   }
   return false;
+}
+
+// The search that answers a row finds one of the name `name`, and the search for a file opened
+// here finds that same row in the same pass.
+void CheckRowSearches(const XPPath& path, const char* name, const unsigned char* file,
+                      std::size_t fileSize) {
+  const char* extension = path.GetExtension();
+  ProbeContext byPath;
+  byPath.Clear();
+  const ProbeContext::Match match = byPath.IdentifyRow(path);
+  byPath.CloseFile();
+  Check((match.row != nullptr ? match.row->name : nullptr) == name);
+  if (match.row != nullptr && match.byExtension) {
+    Check(extension != nullptr);
+    Check(formatprobe::ExtensionKey(match.row->extension) == formatprobe::ExtensionKey(extension));
+  }
+
+  ProbeContext opened;
+  opened.Clear();
+  BFileHandle* handle = BOpenFile(path, kOpenForReading);
+  const ProbeContext::Match again = opened.IdentifyOpened(handle, extension);
+  Check(again.row == match.row && again.byExtension == match.byExtension);
+  Check(opened.file == handle);  // still open, and the context's to close
+  Check(opened.headerLength == byPath.headerLength);
+  CheckHeader(opened, file, fileSize);
+  opened.CloseFile();
+  Check(memory::OpenHandles() == 0);
+}
+
+// Grows a header in two steps with a read of the tail in between, as detectors may: the second
+// step goes wrong if the tail read does not put the position back.
+void CheckGrowth(const XPPath& path, const unsigned char* file, std::size_t fileSize) {
+  if (fileSize == 0) return;  // no bytes to grow from
+  const int whole = static_cast<int>(std::min<std::size_t>(fileSize, kHeaderCapacity));
+  const std::size_t tailLength = std::min<std::size_t>(fileSize, FORMATPROBE_TAIL_BYTES);
+  ProbeContext context{};
+  context.file = BOpenFile(path, kOpenForReading);
+  Check(context.file != nullptr);
+  context.fileSize = BFileSize64(context.file);
+  Check(context.EnsureHeader(std::min(whole, kPrimedLength)));
+  CheckHeader(context, file, fileSize);
+  unsigned char tail[FORMATPROBE_TAIL_BYTES];
+  Check(context.ReadTail(tail, static_cast<int>(tailLength)));
+  Check(std::memcmp(tail, file + (fileSize - tailLength), tailLength) == 0);
+  Check(context.EnsureHeader(whole));
+  Check(!context.EnsureHeader(whole + 1));  // past the file or past the buffer
+  Check(context.headerLength == whole);
+  CheckHeader(context, file, fileSize);
+  context.CloseFile();
+  Check(memory::OpenHandles() == 0);
 }
 
 }  // namespace
@@ -62,11 +125,7 @@
   const char* name = context.Identify(path);
   Check(name == nullptr || IsTableName(name));
   Check(context.file != nullptr);  // the in-memory service always opens
-  Check(context.headerLength >= 0 && context.headerLength <= kHeaderCapacity);
-  Check(static_cast<std::size_t>(context.headerLength) <= fileSize);
-  Check(AllZero(context.header + context.headerLength,
-                static_cast<std::size_t>(kHeaderCapacity - context.headerLength)));
-  Check(std::memcmp(context.header, file, static_cast<std::size_t>(context.headerLength)) == 0);
+  CheckHeader(context, file, fileSize);
   context.CloseFile();
   Check(context.file == nullptr);
   Check(memory::OpenHandles() == 0);
@@ -78,6 +137,9 @@
   plain.CloseFile();
   Check(plainName == name);
   Check(plain.headerLength == context.headerLength);
+
+  CheckRowSearches(path, name, file, fileSize);
+  CheckGrowth(path, file, fileSize);
 
   // The exported function gives the same answer and writes only what it promises.
   char format[FORMATPROBE_FORMAT_BUFFER_SIZE + 1];
